When a script request ends and its result cannot be cleared, because the array is locked or the type is unsupported, the old value stays in the reused task and a later request can take it for its own. Every finished request should leave an empty result, even if a refused value then goes unfreed.

~Request calls VariantClear on the task's result, ignores the HRESULT and lowers in_flight. The tasks belong to a thread_local RendererTasks, so the next request at the same depth gets the same task with the same result VARIANT. VariantClear does not always succeed: it returns DISP_E_BADVARTYPE for a type it cannot hold and DISP_E_ARRAYISLOCKED for a locked array, and in both cases it changes nothing. The destructor therefore assumes an empty result that it may not have, and a later get or call that stores nothing would find the earlier request's value there.

Take a result with vt 0x2003, which is VT_ARRAY | VT_I4, whose array is still locked when the request ends. With the present destructor, vt is still 0x2003 and parray still points to that array when the task is handed out again. With EmptyResult, the failure leads to VariantInit, so vt is VT_EMPTY, 0. An unlocked array or a VT_BSTR result is freed by VariantClear as it is now, and VariantInit is not called.

I could clear the result when the next request starts, but the same VariantClear would be refused there for the same reason. Calling VariantInit alone would leak every ordinary string and array. So VariantClear stays first, and VariantInit is only the fallback. The cost is that a refused value is abandoned. Today a locked array could still be freed by a later clear of the same task if it has been unlocked by then; after this change nothing in the task refers to it. I accept that leak, because whoever holds the lock may still be using the array, and a wrong result in script is worse.

A test should put a value with an unsupported vt, such as 0x0FFF, into a request's result, let the request end, and check that a new Request at the same depth starts with VT_EMPTY. A second case should do the same with a locked array, then unlock and destroy the array itself, which also shows that the array is still valid for its holder. An ordinary string result should still end up freed and empty.

@@ -103,6 +103,16 @@
   return tasks;
 }
 
+// Leaves a task's result empty for the next request of its depth.
+// VariantClear changes nothing when it refuses a value (a type it cannot
+// hold, a locked array). Such a value is let go of without being freed:
+// whoever locked the array may still use it, and the next request must not
+// find the value as its own result.
+void EmptyResult(VARIANT* result) {
+  const HRESULT cleared = VariantClear(result);
+  if (FAILED(cleared)) VariantInit(result);
+}
+
 }  // namespace
 
 ScriptCallTask::Request::Request() {
@@ -112,7 +122,8 @@
 }
 
 ScriptCallTask::Request::~Request() {
-  VariantClear(task_->result());
+  // Before the depth is given back: the task is used again as it is left.
+  EmptyResult(task_->result());
   --Tasks().in_flight;
 }
 
